A table whose name holds characters outside Windows-1250, such as a Cyrillic one, is listed with "?" in their place. Asking for its columns or rows under that listed name then reports no such table, so the table can be seen but not read. Two such names of equal length are even listed identically.

Such a table should be readable under the name it is listed by. When its "?" name is already in use, compared without regard to ASCII case, it should be listed with a number after it, as in "?????? (2)". Names that Windows-1250 can hold stay listed and found as today.

The gap comes from two conversions that are not inverses of each other. `Tables` passes each `object_name` through `Utf8ToCp1250`, which writes "?" for a character that the code page lacks. `TableDef` takes a Windows-1250 name, converts it with `Cp1250ToUtf8` and gives the result to `mdb_read_table_by_name`. For a name that fits Windows-1250 the round trip returns the stored name. For any other name the lost characters come back as question marks, and the catalogue holds no table of that name.

Take a database with the tables "Klienci" and "Заказы". At present `Tables` returns "Klienci" and "??????". When a caller passes "??????" back, `utf8` is also "??????", the lookup yields null and `def` stays null. `Columns` documents that state as no such table, and so does `Scan`. The database is sound and the table was listed a moment earlier, so this answer is misleading.

A second table such as "Оплаты" makes it worse. It also has six letters, so the present list holds "??????" twice, and nothing in either entry tells the two tables apart. A lookup that merely matched the converted names would have to pick one of them, and it could return the rows of the wrong table without any sign of it. Finding the table again therefore requires the listed names to be distinct first.

I considered listing such names in UTF-8, or with some escape for the missing characters. The interface promises Windows-1250 text, and a caller that shows or stores the names relies on that, so UTF-8 is out. An escape would change the listed name of a table that is unambiguous today, which is more disturbance than the problem needs. Keeping the "?" form and adding a number only on a clash leaves most lists exactly as they are.

The listing and the lookup have to agree on the names, so both should come from one function. `ListTables` walks the catalogue with the same filter that `Tables` applies now, `MDB_TABLE` entries that are not system tables. For each one it keeps the listed name, the stored UTF-8 name and whether the conversion was exact. `Utf8ToCp1250Exact` already answers that last question, because it returns nothing when a character does not fit or the text is not valid UTF-8.

The numbering needs two passes. The first pass collects the names that convert exactly, and these are never altered. The second pass goes through the inexact ones in catalogue order and gives each its plain "?" form if that is free, otherwise the first free form with a number, starting at 2. With one pass, a Cyrillic table that comes early in the catalogue could take "??????" before a table that is really called "??????" is reached, and the real one would then be shadowed. With "Заказы" and "Оплаты" the new list holds "??????" and "?????? (2)", and the catalogue order is kept.

Uniqueness must follow the same comparison as the lookup. As I know mdbtools, `mdb_read_table_by_name` ignores the case of ASCII letters, so the names already taken are kept in lower case for A to Z, and the wanted name is folded in the same way. Without that, "Ж orders" and "Д Orders" would be listed as "? orders" and "? Orders", which look different but compare equal when they come back. The second one now becomes "? Orders (2)". I also remember the last number used for each plain name, so that a damaged catalogue full of equal names does not restart the count from 2 for every table.

In `TableDef` I keep the direct lookup first and consult the listed names only when it finds nothing. An ordinary table therefore takes the same path as today and costs no extra catalogue walk. A system table asked for by name also still goes through the direct lookup, although `ListTables` leaves it out. A table literally named "??????" is found directly too, which matches the numbering, since an inexact name never takes a name that an exact one holds.

When the direct lookup fails, `StoredName` looks only at tables whose conversion was inexact. An ordinary table whose definition cannot be read is thus not tried a second time and still counts as missing. When there is a match, I pass its stored UTF-8 name to the same mdbtools call, and the existing column check then applies to the result. `StoredName` returns a copy of the stored name and not a pointer into the catalogue. I believe mdbtools may read its catalogue again inside that call, and a pointer into the old entries would then dangle.

The numbers depend on catalogue order, so a listed name like "?????? (2)" is stable for a given file but could shift if tables are created or dropped. I accept that, because the characters that would identify the table are gone from the listed name in any case. The limit in `Tables` stays: more than `access::kMaxTables` user tables still fails with the path, and the check still comes after the whole walk. The cache that calls `Scan` passes a table name through, so it probably needs no change of its own.

A test should use a database with "Klienci", "Заказы" and "Оплаты" and expect the list "Klienci", "??????", "?????? (2)" in catalogue order. It should then check that `Columns` and `Scan` under the two "?" names reach the right tables, ideally with different columns in each so that a mix-up shows. A table literally named "??????" placed after a Cyrillic one should keep its name, while the Cyrillic one gets the number. "?????? (3)" in the first database should still be reported as no such table, and "klienci" should still find "Klienci".

The standard containers `std::map` and `std::set` are the only new headers needed, and no signature changes. The comment at the top of the file says how names are converted in both directions, so it should also say what happens to a name that does not survive the conversion. Otherwise the next reader would assume that the two conversions always cancel out, which is the assumption behind this gap.

@@ -4,13 +4,18 @@
  * formats and reads the table catalogue with its guards. Columns and Scan each read the table's
  * definition afresh through TableDef, which frees it when the call ends. Names coming in are
  * converted to UTF-8 for mdbtools, and everything coming back is converted to Windows-1250. A
- * failure to open, and any damage found later, throws AccessError carrying the path.
+ * table name Windows-1250 cannot hold is listed with "?" in it, numbered when that name is taken,
+ * and the table is found again under the name it is listed by. A failure to open, and any damage
+ * found later, throws AccessError carrying the path.
  */
 #include "platform/accessworker/AccessReader.h"
 
 #include <fcntl.h>
 #include <mdbtools.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
 
 #include "platform/Cp1250.h"
 #include "platform/FileSystem.h"
@@ -49,6 +54,55 @@
     }
 }
 
+// Lower case for the letters A to Z alone, as mdbtools compares table names.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A user table under the name the reader gives it.
+struct ListedTable {
+    std::string name;    // Windows-1250
+    std::string stored;  // UTF-8, as the catalogue holds it
+    bool exact = false;  // whether Windows-1250 holds the whole stored name
+};
+
+// The user tables, in catalogue order. A name Windows-1250 cannot hold has "?" for the characters
+// it lacks; when that name is taken, a number from 2 up follows it: "??????", "?????? (2)".
+std::vector<ListedTable> ListTables(MdbHandle* mdb) {
+    std::vector<ListedTable> tables;
+    std::set<std::string> taken;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry)) continue;
+        const std::optional<std::string> exact = Utf8ToCp1250Exact(entry->object_name);
+        if (exact) taken.insert(AsciiLower(*exact));
+        tables.push_back({exact ? *exact : Utf8ToCp1250(entry->object_name), entry->object_name,
+                          exact.has_value()});
+    }
+    // Only now are all the exact names known, which no inexact one may take.
+    std::map<std::string, unsigned> numbers;  // the last number given to each inexact name
+    for (ListedTable& table : tables) {
+        if (table.exact) continue;
+        const std::string plain = table.name;
+        unsigned& number = numbers.try_emplace(AsciiLower(plain), 1).first->second;
+        while (!taken.insert(AsciiLower(table.name)).second)
+            table.name = plain + " (" + std::to_string(++number) + ")";
+    }
+    return tables;
+}
+
+// The stored name of the table listed under an inexact name, or nothing when there is none.
+std::optional<std::string> StoredName(MdbHandle* mdb, const std::string& name) {
+    const std::string wanted = AsciiLower(name);
+    for (const ListedTable& table : ListTables(mdb)) {
+        if (!table.exact && AsciiLower(table.name) == wanted) return table.stored;
+    }
+    return std::nullopt;
+}
+
 // Reads one table definition with its columns; freed by the destructor.
 struct TableDef {
     MdbTableDef* def = nullptr;
@@ -57,6 +111,11 @@
     TableDef(MdbHandle* mdb, const std::string& name) {
         std::string utf8 = Cp1250ToUtf8(name);
         def = mdb_read_table_by_name(mdb, utf8.data(), MDB_TABLE);
+        if (def == nullptr) {
+            // The name may be one that lost characters when it was listed.
+            std::optional<std::string> stored = StoredName(mdb, name);
+            if (stored) def = mdb_read_table_by_name(mdb, stored->data(), MDB_TABLE);
+        }
         if (def != nullptr && mdb_read_columns(def) == nullptr) {
             mdb_free_tabledef(def);
             def = nullptr;
@@ -100,16 +159,13 @@
 }
 
 std::vector<std::string> AccessReader::Tables() {
-    MdbHandle* handle = Mdb(mdb_);
-    std::vector<std::string> names;
-    for (unsigned i = 0; i < handle->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(handle->catalog, i));
-        if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry))
-            names.push_back(Utf8ToCp1250(entry->object_name));
-    }
+    std::vector<ListedTable> tables = ListTables(Mdb(mdb_));
     // The count is checked after the whole catalogue walk. More user tables than kMaxTables marks
     // the file as damaged and throws, rather than returning a partial list.
-    if (names.size() > access::kMaxTables) Fail(kCannotOpen, path_);
+    if (tables.size() > access::kMaxTables) Fail(kCannotOpen, path_);
+    std::vector<std::string> names;
+    names.reserve(tables.size());
+    for (ListedTable& table : tables) names.push_back(std::move(table.name));
     return names;
 }
 
